The test for passwords that cannot be stored misses mistakes at the length limit. It tries only 600 characters, and its check that an overlong typed text fails would pass even if that text were cut short. Pin the limit exactly, so that an off-by-one or a silent truncation is caught.

The loop over bad passwords tries one overlong text, 600 characters of x, while the comment gives the limit as 511. A limit mistakenly set to 512 or even 599 would still refuse 600, so the loop would pass. The later check of 600 typed characters is weaker still. The stored password at that point is ab, as the neighbouring positive check shows, and no run of x matches ab at any length. If check() cut the typed text to 511 characters and hashed the rest of it away, the answer would still be false. That expectation therefore catches an exception, but not a truncation.

The check with a NUL beside it is built properly: cut at the NUL, its text becomes ab, which is exactly the stored password. The length case needs the same property, so the stored password has to be the longest permitted run of the same letter. I keep the 600-character expectations and add this case after them, because the existing ones still show that a far too long text is refused by change() and answered with false by check(). I take the limit from longest_password in the header, so that the boundary inputs follow the constant.

With 512 characters of x, the present loop makes no attempt at all, whereas the new loop expects "Illegal function call", unchanged file bytes and the value old. Against a stored password of 511 characters, typing 512 must give false, although a version that cut the text to 511 would answer true. The same comparison against ab gives false in both versions, which is why the present lines cannot tell them apart.

The header says that the limit applies to the trimmed password, so I pass the longest one to change() with blanks around it and expect it to be accepted. The bare 511 characters must then match. Typing 510 must fail as well, which shows that the last character counts. The header's contract already promises all of this, so the program itself should need no change.

@@ -247,9 +247,11 @@
   files.contents["menuio.dat"] = "old\r\n";
   password::StoredPassword p;
   p.load(files);
-  // The NUL sits inside the text, where trimming cannot remove it, and 600 characters exceed
-  // longest_password (511). Both must be refused before the file or the stored value is touched.
-  for (const std::string& bad : {"ab\0cd"s, std::string(600, 'x')}) {
+  const std::string longest(password::longest_password, 'x');
+  // The NUL sits inside the text, where trimming cannot remove it. The two long texts exceed
+  // longest_password (511), one of them by a single character. All three must be refused before
+  // the file or the stored value is touched.
+  for (const std::string& bad : {"ab\0cd"s, longest + 'x', std::string(600, 'x')}) {
     EXPECT_STREQ(error_of([&] { p.change(files, bad); }).what(), "Illegal function call");
     EXPECT_EQ(files.contents["menuio.dat"], "old\r\n");
     EXPECT_EQ(p.value(), "old");
@@ -261,6 +263,13 @@
   EXPECT_FALSE(p.check("ab\0cd"s));
   EXPECT_FALSE(p.check(std::string(600, 'x')));
   EXPECT_TRUE(p.check("ab"));
+  // Against ab a long text fails even when it is cut to the limit. Against the longest password of
+  // the same letter a cut text would match. The blanks are trimmed before the length counts.
+  p.change(files, "  " + longest + "  ");
+  EXPECT_TRUE(p.check(longest));
+  for (const std::size_t size : {password::longest_password - 1, password::longest_password + 1, std::size_t{600}}) {
+    EXPECT_FALSE(p.check(std::string(size, 'x'))) << size;
+  }
 }
 
 using testing_support::read_bytes;
